Setting the weather page's enable or scan boxes alike for the whole list means changing them one by one. Let the user give one box's state to its whole column from that box's context menu, leaving disabled boxes alone, so that setup is quicker.

connectRow wires the controls of one row only, and the toggled handler it connects for r.enable captures that single row. The boxes get no context menu there, so a state travels no further than the box the user changes. WxChannelCount is 10, so switching on a list that is entirely off takes ten separate clicks, and switching it off again takes another ten.

I want the command on the boxes themselves, because the box already holds the state to spread. One entry, "Apply to all channels", then covers both checking and unchecking, and it needs no extra controls in the grid. A QAction with Qt::ActionsContextMenu does this with plain Qt. The enable and scan columns differ only in which Row member they use, so a pointer to member lets one local lambda serve both, and the class declaration stays as it is.

The action should call setChecked on the boxes rather than write records itself. The existing comment says that boxes react to their state however it changes, so the toggled handlers run for each box that really changes and treat it like a click. checkQuietly would be wrong here, since it exists to keep changes away from those handlers. The action also checks editable() first, as the comment above connectRow says every handler does. It skips disabled boxes, because a click could not change them either; the scan box of a channel that is off is probably the usual case.

Suppose the enable box of row 0 is checked and the other nine are unchecked. Today only row 0 is on, and nothing in its menu changes that; with the action, nine boxes emit toggled and all ten end up checked. If all ten already match, setChecked emits nothing, so the action alone does not mark the document as edited. A test should trigger the action on an enable box in both states and compare all ten WX records. It should also trigger it on a scan box while one row is off, and check that this row's ScanMemory keeps its value.

@@ -7,6 +7,7 @@
  */
 #include "ui/weatherpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -88,6 +89,24 @@
 void WeatherPage::connectRow(int row)
 {
     const Row& r = rows_[static_cast<std::size_t>(row)];
+    // The context menu of a box gives the box's state to its whole column. setChecked emits toggled
+    // for each box that changes, so the handlers below store it as they store a click. Disabled
+    // boxes, such as the scan box of a channel that is off, keep their state.
+    const auto addApplyToAll = [this, &r](QCheckBox* Row::*column) {
+        QCheckBox* box = r.*column;
+        auto* action = new QAction(QStringLiteral("Apply to all channels"), box);
+        connect(action, &QAction::triggered, this, [this, box, column] {
+            if (!editable()) return;
+            for (const Row& other : rows_) {
+                QCheckBox* target = other.*column;
+                if (target->isEnabled()) target->setChecked(box->isChecked());
+            }
+        });
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addApplyToAll(&Row::enable);
+    addApplyToAll(&Row::scan);
     // Boxes react to their state, however it changes: a click, the space bar
     // or assistive technology. Filling sets them quietly.
     connect(r.enable, &QCheckBox::toggled, this, [this, row](bool checked) {
